The dashboard tests run against a clock that never moves. Every view model built by makeViewModel() sees 14:30 on 5 January 2024 for its whole life, yet a real dashboard can stay open past midnight. A view model that remembered its first day would go unnoticed there. Please cover a dashboard that stays open as time passes: the greeting, the date, today's sales, the total and the pending sales across midnight, a register left open overnight, and a dashboard reopened the next day. Existing checks should stay, and each test should still start at the same moment.

makeViewModel() hands each view model a clock that returns now(), and now() is a constant: 14:30 on 5 January 2024. This makes the results independent of the day of the run, which is worth keeping. It also means that a view model built this way never sees a second moment. Whatever it reads first is also what it reads last.

That hides a whole class of mistakes. Suppose the view model stored the current date when its services were attached and used that date for salesTodayText() from then on. With a constant clock the stored date and the clock's date are always equal, so no comparison made through makeViewModel() could tell the two apart. On a shop counter, the dashboard would then go on showing yesterday's takings as today's.

The program intends the opposite. DashboardViewModel is described as holding no state of its own and working out every text when asked, with the greeting and the date moving on while the screen stays open. The tests should hold it to that, because nothing in the fixed setup would object if a later optimisation started to keep the day.

The smallest way to get there is to let the test class own the time. I add a member, m_now, and the clock lambda captures this and returns m_now at each call. Assigning m_now then moves the clock of a view model that already exists. makeViewModel() keeps its signature, so tests that never touch m_now still see 14:30 on 5 January.

The alternative is to call setClock() a second time on the open view model. I prefer not to, because replacing the clock is not what happens on a terminal, and setClock() probably does some work of its own, such as announcing a change. A view model that refreshed a stored day only inside setClock() would pass such a test and still be wrong at midnight. Moving the time behind an unchanged clock leaves no such escape.

One consequence needs care. The test object is shared by all the test functions, so a moved clock would leak into whichever test runs next. init() therefore puts m_now back to now() before the terminal starts. Because init() runs before each data row too, every row begins at 14:30 on 5 January, whatever the previous one did.

I keep now() as it is, since it names the starting moment and the sales in the tests are dated from it. Beside it I add nextMidnight(), the first moment of 6 January, because several cases turn on exactly that instant. Both are local times, which matches how the sales are dated and what a cashier means by today.

For the greeting and the date, one data-driven test builds the view model, checks "Good Afternoon" and "Jan 05, 2024", moves the clock and checks both texts again. The first pair of checks matters, because it makes the view model read its clock once before the time changes. A lazily stored value would otherwise be filled only after the move and look correct.

The rows are picked for their edges. At 17:00 on the same day the greeting changes to "Good Evening" while the date stays. At 23:59:59 both still belong to 5 January, and one second later they become "Good Morning" and "Jan 06, 2024". The 29th of February covers the leap day, and the first moment of 2025 covers the change of year, where day and year both differ from a stored start.

For the money, take a sale of 300 made at 14:30 on 5 January and another of 40 dated exactly at the following midnight. Under the present clock salesTodayText() can only ever be asked about 5 January, so the answer is ₦300.00 and the 40 never counts as today's. With the movable clock the answer is still ₦300.00 at 23:59:59, and it has to become ₦40.00 at midnight. The total stays ₦340.00 throughout, and the unsynced 300 remains pending, because neither figure depends on the day.

The same test goes on after midnight, because the figures must follow the boxes and the clock together. At 00:10 a new sale of 25 brings today to ₦65.00. A sale of 5 saved at that point but dated the previous afternoon raises the total to ₦370.00 and leaves today alone. Setting the clock back to 5 January then gives 300 plus 5, so ₦305.00, which shows that the earlier day was not thrown away when the date changed.

A late upload is a separate risk. An offline terminal may well send yesterday's sale this morning, and marking it as synced rewrites the stored record. The sale should leave the pending count without being counted as made today. So the test marks a sale of 300 from 5 January as synced on 6 January and expects ₦0.00 for today, ₦300.00 in total and nothing pending.

Two existing tests gain a step. The one about figures that outlive the screen ends with a second view model reporting ₦30.00 and two pending sales. AppServices keeps the dashboard's figures for the life of the process, so a day remembered there would survive reopening as well. I let a third view model open at midnight and expect ₦0.00 for today beside the unchanged ₦30.00 and two pending sales. In the register test, the clock passes midnight between opening and closing, and hasOpenRegister() must stay true, since a shift ends when it is closed and not when the date changes.

I do not assert clockChanged here. When it arrives probably depends on the minute timer, and waiting for that in real time would make the tests slow, so the new checks cover the values and not the moment of the notification. The opening comment calls the clock fixed, and the one above makeViewModel() speaks of the fixed day. Both stop being accurate, so I reword them. The terminal is still composed offline as before, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * reachable server. For each test init() composes a terminal that is already offline; the test
  * then fills the boxes directly or through the services, before or after creating the view model,
  * and compares its texts and signals. Filling first tests the initial reading, filling afterwards
- * tests the live updates. A fixed clock makes "today" 5 January 2024, so date-dependent figures do
- * not vary with the day of the run.
+ * tests the live updates. The clock stands at 14:30 on 5 January 2024 until a test moves it, so
+ * date-dependent figures do not vary with the day of the run, and a test can let midnight pass
+ * while the dashboard stays open.
  */
 #include "home/dashboardviewmodel.h"
 #include "auth/authservice.h"
@@ -36,17 +37,22 @@
     Q_OBJECT
 
     std::unique_ptr<TerminalFixture> m_t;
-
-    // 14:30 on 5 January 2024, local time.
+    // What the clock of the view models from makeViewModel() shows. They ask for it at every
+    // reading, so assigning it moves the time of a dashboard that is already open.
+    QDateTime m_now;
+
+    // 14:30 on 5 January 2024, local time: where the clock stands when a test begins.
     static QDateTime now() { return QDateTime(QDate(2024, 1, 5), QTime(14, 30)); }
+    // The end of that day, which is the first moment of 6 January.
+    static QDateTime nextMidnight() { return QDateTime(QDate(2024, 1, 6), QTime(0, 0)); }
 
     // The clock is set before the services, so anything read while they are attached already sees
-    // the fixed day. The caller owns the result and must drop it before the fixture, whose
+    // the time in m_now. The caller owns the result and must drop it before the fixture, whose
     // services it points to.
     std::unique_ptr<DashboardViewModel> makeViewModel()
     {
         auto vm = std::make_unique<DashboardViewModel>();
-        vm->setClock([] { return now(); });
+        vm->setClock([this] { return m_now; });
         vm->setServices(&services());
         return vm;
     }
@@ -105,6 +111,8 @@
         });
         // Set before start(), so the terminal never begins in the online state.
         m_t->connectivity->setReachable(false);
+        // One object runs all the tests, so a clock moved by an earlier one is put back here.
+        m_now = now();
         QVERIFY(m_t->start());
     }
     void cleanup()
@@ -174,6 +182,72 @@
         QCOMPARE(vm->productCountText(), QStringLiteral("3"));
     }
 
+    void theGreetingAndTheDateMoveOnWhileOpen_data()
+    {
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<QString>("greeting");
+        QTest::addColumn<QString>("today");
+        // The second and third rows are one second apart, on the two sides of midnight.
+        QTest::newRow("the same evening") << QDateTime(QDate(2024, 1, 5), QTime(17, 0)) << "Good Evening" << "Jan 05, 2024";
+        QTest::newRow("the last second") << nextMidnight().addSecs(-1) << "Good Evening" << "Jan 05, 2024";
+        QTest::newRow("midnight") << nextMidnight() << "Good Morning" << "Jan 06, 2024";
+        QTest::newRow("the leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << "Good Afternoon" << "Feb 29, 2024";
+        QTest::newRow("the next year") << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << "Good Morning" << "Jan 01, 2025";
+    }
+    void theGreetingAndTheDateMoveOnWhileOpen()
+    {
+        QFETCH(QDateTime, later);
+        auto vm = makeViewModel();
+        // Both texts are read once before the clock moves, so a view model that kept its first
+        // answer would be caught below.
+        QCOMPARE(vm->greeting(), QStringLiteral("Good Afternoon"));
+        QCOMPARE(vm->todayText(), QStringLiteral("Jan 05, 2024"));
+        m_now = later;
+        QTEST(vm->greeting(), "greeting");
+        QTEST(vm->todayText(), "today");
+    }
+
+    void salesTodayStartsAgainAtMidnight()
+    {
+        services().localSales()->saveSale(sale(QStringLiteral("s1"), 300, now(), false));
+        services().localSales()->saveSale(sale(QStringLiteral("s2"), 40, nextMidnight(), true));
+        auto vm = makeViewModel();
+        QCOMPARE(vm->salesTodayText(), QStringLiteral("₦300.00"));
+        m_now = nextMidnight().addSecs(-1);
+        QCOMPARE(vm->salesTodayText(), QStringLiteral("₦300.00"));
+
+        // At midnight s1 becomes yesterday's and s2 today's. The total and the pending count do
+        // not depend on the day.
+        m_now = nextMidnight();
+        QCOMPARE(vm->salesTodayText(), QStringLiteral("₦40.00"));
+        QCOMPARE(vm->totalSalesText(), QStringLiteral("₦340.00"));
+        QCOMPARE(vm->pendingSales(), 1);
+
+        // Sales saved after midnight count by their own date: 40 + 25 = 65 for the new day, while
+        // the 5 dated the afternoon before only raises the total to 370.
+        m_now = nextMidnight().addSecs(600);
+        services().localSales()->saveSale(sale(QStringLiteral("s3"), 25, m_now, false));
+        services().localSales()->saveSale(sale(QStringLiteral("s4"), 5, now(), false));
+        QCOMPARE(vm->salesTodayText(), QStringLiteral("₦65.00"));
+        QCOMPARE(vm->totalSalesText(), QStringLiteral("₦370.00"));
+
+        // With the clock set back, the earlier day is still complete: 300 + 5.
+        m_now = now();
+        QCOMPARE(vm->salesTodayText(), QStringLiteral("₦305.00"));
+    }
+
+    void aSaleUploadedTheNextDayKeepsItsDay()
+    {
+        services().localSales()->saveSale(sale(QStringLiteral("s1"), 300, now(), false));
+        auto vm = makeViewModel();
+        m_now = nextMidnight();
+        // Marking the sale writes it again, which must not make it a sale of the new day.
+        services().localSales()->markAsSynced(QStringLiteral("s1"), 77);
+        QCOMPARE(vm->pendingSales(), 0);
+        QCOMPARE(vm->salesTodayText(), QStringLiteral("₦0.00"));
+        QCOMPARE(vm->totalSalesText(), QStringLiteral("₦300.00"));
+    }
+
     void figuresFollowTheBoxesLive()
     {
         auto vm = makeViewModel();
@@ -224,6 +298,15 @@
         auto second = makeViewModel();
         QCOMPARE(second->totalSalesText(), QStringLiteral("₦30.00"));
         QCOMPARE(second->pendingSales(), 2);
+        QCOMPARE(second->salesTodayText(), QStringLiteral("₦30.00"));
+
+        // Opened again the next day, the dashboard keeps the running totals but not the day.
+        second.reset();
+        m_now = nextMidnight();
+        auto third = makeViewModel();
+        QCOMPARE(third->salesTodayText(), QStringLiteral("₦0.00"));
+        QCOMPARE(third->totalSalesText(), QStringLiteral("₦30.00"));
+        QCOMPARE(third->pendingSales(), 2);
     }
 
     void resetCacheEmptiesTheThreeBoxes()
@@ -294,6 +377,10 @@
         // Opening a register signals exactly once and at once, without a turn of the event loop.
         QCOMPARE(changed.count(), 1);
         QVERIFY(vm->hasOpenRegister());
+        // A shift may run past midnight: only closing the register ends it, not the new day.
+        m_now = nextMidnight();
+        QCOMPARE(vm->todayText(), QStringLiteral("Jan 06, 2024"));
+        QVERIFY(vm->hasOpenRegister());
         services().registers()->closeRegister(std::nullopt, 5000, 5000);
         QVERIFY(!vm->hasOpenRegister());
     }
